TrianglesEx draws the wrong picture when an element of its index vector is not a number. The conversion error is recorded, but the element counts as 0, so the first triangle is drawn in its place. Such a call should draw nothing and leave just the conversion error.

Running out of memory is also unsafe once the argument vectors are read. In TrianglesEx, in TriangleStrip with computed normals and in ColorTriangles under lighting, the exception can escape into the script engine, for ColorTriangles with a primitive still open. These calls should end quietly, with any primitive they began closed.

The clearest fault is in how TrianglesEx reads its index vector. The loop stores `indexVector[i].GetLongNumb()` for each element and goes straight on to `PlanTriangleRuns`. For a value that is no number and has no conversion method, `GetLongNumb` records error 75 and answers 0. The handler already holds an `ErrorMark` named `mark` and tests it after the vertex and normal groups, but it does not test it again after the indices. The file's opening comment says a handler stops silently when reading reported an error, so here the code breaks its own rule.

The 0 is harmful because it is a valid index. Take one group of 6 vertices, which is two triangles, and an index vector holding 1 and a text. The present lines turn it into 1 and 0, and the plan accepts both. Triangle 1 is drawn as asked, and triangle 0 is drawn although the script did not name it. With the mark tested in the loop condition and once more after the loop, the same call returns before planning, so the picture stays untouched and error 75 is what the script sees.

A second input shows a smaller difference that a script could notice. With the same group and an index vector holding a text and then 9, the present lines record error 75 for the text. They then record error 8 as well, because 9 lies beyond the two triangles. Under the new lines the loop ends after the text, so 9 is not converted and error 8 is not added. I think that is right, since the second report concerns a call that has already failed, and the group loop above stops at its first failure in the same way.

I reuse the existing `mark` instead of making a new one for the indices. It was taken before the groups were read, and the handler has already returned if it failed by then. Nothing between that test and the index loop records an error without returning, because a broken group count reports error 8 and leaves. The mark also counts errors that a script handler took and cleared, whereas asking for a pending error alone would let those through and bring the stray triangle back.

The other weakness is memory. The `catch` in TrianglesEx covers the reading of the groups, but three later steps allocate outside it: the growth of `groupVertices`, the `indices` vector and the runs that the plan builds. If one of them throws `std::bad_alloc`, the exception leaves the handler and travels into the script engine. That engine calls handlers through a plain function pointer and probably has nothing in place to catch it. The existing `catch` blocks show that the intended outcome is a quiet return.

For `groupVertices` I prefer to reserve the space inside the existing `try`, next to the two `resize` calls. The later loop pushes at most one count per group, so with room for `groups` entries it cannot reallocate and cannot throw. The alternative is to wrap the count check in a `try` of its own, which would indent a loop whose logic is fine. The declaration has to move up beside `vertices` and `normals` for this, and the old one goes away.

The indices and the plan do need their own `try`, since both allocate amounts that are known only there. I keep the result of `PlanTriangleRuns` in a flag and pass it to `CountsOk` after the block. That keeps the error report out of the guarded region, which then holds just the reading and the planning. An index that is negative or too large still gives error 8 with nothing drawn, exactly because the flag starts as false and takes the plan's answer.

The strip with computed normals has the same gap in a simpler form. `StripNormals` returns a new vector with a normal per point, and the call stands outside any `try`. At that point no primitive has begun and the polygon mode has not been applied, so a plain return is enough. I leave the computation where it is, after the `Drawable` test, because the comment there gives a good reason for it: a scene that cannot be drawn on should not pay for the normals.

The lit colours are the worst of the memory cases. `ColourAsMaterial` makes a `MaterialRecord` for each colour, and that record owns eight separately allocated colours. This happens between `glBegin` and `glEnd`, so an exception there skips `glEnd` as well as escaping from the handler. OpenGL then stays inside a primitive, and most of the calls that later drawing makes are rejected until something closes it.

I considered building all the materials before `glBegin`, which would allow a failure to draw nothing at all. It would also keep a full record alive for every coloured vertex at once, where the present code holds one at a time. In a 32-bit process that makes the shortage itself more likely. So I put the `try` around the two loops and let `glEnd` follow in either case. The triangles already sent stay drawn, and OpenGL discards an incomplete last one. The record is constructed before `Apply`, so a failed construction does not send half a material.

In calls that do not fail, the order of the GL calls does not change. Both layouts in the triangle loops keep colour, normal, vertex in that order, and the strip still applies the polygon mode and then emits. This matters because the tests can put a recorder in place of the GL table and compare each call. The comments at the top of the file and in `ColourAsMaterial` gain the memory behaviour, so that the next person to add an allocation there knows what is expected.

A test should pin the index case first: a group of 6 vertices with 6 normals and an index vector of 1 and a text must record error 75 and no `glBegin`. The text followed by 9 must not add error 8, while 9 alone must still give it. If the test program can make an allocation fail, two more cases are worth having. A lit ColorTriangles call that fails in the middle should show one `glBegin` matched by one `glEnd`, and a strip that fails in its normals should show neither.

@@ -5,7 +5,9 @@
 // stops silently when reading reported an error (also one that a script
 // handler took), checks the counts of its family (error 8, nothing drawn)
 // and then emits the primitive in immediate mode, only while the scene is
-// open and bound.
+// open and bound. Running out of memory ends a handler without a report
+// and without an exception for the script engine; a primitive that has
+// begun by then is still closed.
 #include <new>
 
 #include "PrimitiveGeometry.h"
@@ -191,7 +193,8 @@
   const float* c = colours.At(i);
   // Script colours have three components, so the alpha is fixed at 1. EmitTriangles gets here
   // between glBegin and glEnd, where GL accepts few calls; glMaterial is one of them, so Apply has
-  // to stay within that set.
+  // to stay within that set. The record allocates its colours, so making it can throw
+  // std::bad_alloc inside the open primitive; EmitTriangles catches that.
   MaterialRecord material(GlColor(c[0], c[1], c[2], 1.0f));
   material.Apply();
 }
@@ -211,19 +214,24 @@
   // The normal count alone picks the layout: 6 points with 6 normals are sent vertex by vertex, 6
   // points with 2 normals triangle by triangle. Colours use the same index as normals in both
   // branches, so the count rule has to keep those two lists equally long.
-  if (normals.Count == points.Count) {
-    for (int32_t i = 0; i < points.Count; ++i) {
-      colour(i);
-      Normal(normals, i);
-      Vertex(points, i);
+  try {
+    if (normals.Count == points.Count) {
+      for (int32_t i = 0; i < points.Count; ++i) {
+        colour(i);
+        Normal(normals, i);
+        Vertex(points, i);
+      }
+    } else {
+      for (int32_t t = 0; t < normals.Count; ++t) {
+        colour(t);
+        Normal(normals, t);
+        // Normal t serves the whole triangle: t = 1 covers vertices 3, 4 and 5.
+        for (int k = 0; k < 3; ++k) Vertex(points, 3 * t + k);
+      }
     }
-  } else {
-    for (int32_t t = 0; t < normals.Count; ++t) {
-      colour(t);
-      Normal(normals, t);
-      // Normal t serves the whole triangle: t = 1 covers vertices 3, 4 and 5.
-      for (int k = 0; k < 3; ++k) Vertex(points, 3 * t + k);
-    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the material of a lit colour. The triangles sent so far stay, GL drops an
+    // incomplete last one, and the glEnd below still closes the primitive.
   }
   G().glEnd();
 }
@@ -263,7 +271,11 @@
   // Normals are computed after the Drawable test, so a scene that cannot be drawn on costs no such
   // work. Values is filled directly, so Count is set by hand to match; the emitter takes one
   // normal per strip vertex.
-  normals.Values = render3d::StripNormals(points.Values.data(), points.Count);
+  try {
+    normals.Values = render3d::StripNormals(points.Values.data(), points.Count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   normals.Count = points.Count;
   render3d::ApplyPolygonMode(*scene);
   EmitWithNormals(GL_TRIANGLE_STRIP, points, normals, nullptr);
@@ -297,10 +309,14 @@
   Variable& normalGroups = render3d::FollowedValue(args[1].GetVar());
   const int32_t groups = render3d::VectorCount(vertexGroups);
   std::vector<FloatTriples> vertices, normals;
+  std::vector<int32_t> groupVertices;
   const ErrorMark mark;
   try {
     vertices.resize(static_cast<size_t>(groups));
     normals.resize(static_cast<size_t>(groups));
+    // Room for every group's count is taken here, so that filling the list after the reads
+    // cannot throw.
+    groupVertices.reserve(static_cast<size_t>(groups));
     // Stops at the first failed group; the mark is tested again between vertices and normals so
     // that one bad vector does not lead to further reads.
     for (int32_t g = 0; g < groups && !mark.Failed(); ++g) {
@@ -311,7 +327,6 @@
     return;
   }
   if (mark.Failed()) return;
-  std::vector<int32_t> groupVertices;
   for (int32_t g = 0; g < groups; ++g) {
     // A group needs one normal per vertex and whole triangles: 6 and 6 pass, 6 and 5 fail, and so
     // do 4 and 4. One bad group rejects the entire call.
@@ -323,15 +338,24 @@
   }
 
   // Every index is checked before the first run begins: an index that
-  // names no triangle is error 8 and nothing is drawn.
+  // names no triangle is error 8 and nothing is drawn. An index that cannot
+  // be read has recorded its own error and stops the call here, because the
+  // 0 it counts as would name the first triangle.
   Variable& indexVector = render3d::FollowedValue(args[2].GetVar());
   const int32_t indexCount = render3d::VectorCount(indexVector);
-  std::vector<int32_t> indices(static_cast<size_t>(indexCount));
-  for (int32_t i = 0; i < indexCount; ++i) indices[i] = indexVector[i].GetLongNumb();
   std::vector<render3d::TriangleRun> runs;
-  // The plan turns the index list into runs, each naming a group and the first vertices of its
-  // triangles. Each run becomes one glBegin block with one material.
-  if (!CountsOk(render3d::PlanTriangleRuns(groupVertices, indices.data(), indexCount, &runs))) return;
+  bool planned = false;
+  try {
+    std::vector<int32_t> indices(static_cast<size_t>(indexCount));
+    for (int32_t i = 0; i < indexCount && !mark.Failed(); ++i) indices[i] = indexVector[i].GetLongNumb();
+    if (mark.Failed()) return;
+    // The plan turns the index list into runs, each naming a group and the first vertices of its
+    // triangles. Each run becomes one glBegin block with one material.
+    planned = render3d::PlanTriangleRuns(groupVertices, indices.data(), indexCount, &runs);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (!CountsOk(planned)) return;
   if (!render3d::Drawable(*scene)) return;
 
   Variable& materials = render3d::FollowedValue(args[3].GetVar());
